The lucky-draw round-trip test writes the same journey out twice, and the second copy is weaker. The first visit checks the active scene and the surviving objects on both legs, then that no lucky-draw menu remains and the main menu is back. The second visit compares the survivors once, at the very end, so a repeat visit that goes wrong midway can pass. Both visits should get the same checks from a single description of the trip, and a failure should say which visit it belongs to. The bookkeeping that counts each surviving object once should be simpler too, with unchanged results.

The body of the test goes from the game scene to the lucky-draw scene and home, then does it again. The first trip is thorough: each leg is a Tap, a StepSeconds of 1, an ASSERT_EQ on activeSceneName() and a comparison of Survivors with before. After the home leg it also expects zero LuckyDrawMenu components and requires the "Lucky Draw Button" object to exist. The second trip repeats the taps and the steps, but only one comparison with before follows, after both legs are done.

That gap matters because the second trip is there to show that nothing piles up with repeated visits. Survivors counts only root objects that outlive a scene load, so its result says nothing about which scene is active. Suppose the second tap on the home button leaves the engine in LuckyDrawScene. The map can still equal before, and the present lines then pass. They also miss a doubled survivor that exists during the second stay in the lucky-draw scene but is gone again by the time the player is home.

The cause is plain duplication. The sequence of tap, wait, check scene and check survivors is spelled out by hand for each leg, and the repeat has been shortened. Copying the missing assertions into the second trip would close the gap, but it would leave four near-identical groups of lines that can drift apart again. I prefer to state one leg once and one visit once, then run the visit twice.

For the leg I want a small helper, TapToScene, which takes the world, the button name, the expected scene name and the expected survivors. It calls Tap, steps one second, asserts the scene and compares the maps. StepSeconds turns 1 into 60 engine steps, which is the wait that each leg has now, so the timing of the test does not change. The order of the checks within a leg also stays as it is in the first trip: the scene comes first and the survivors second.

The one trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns from the function it stands in, so inside TapToScene it would end the helper and let the test carry on in the wrong scene. Today a wrong scene on the first trip stops the whole test, and I must keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A mismatch of survivors remains an EXPECT_EQ, so it is reported and the trip continues, as it does now.

The visit itself becomes a loop over visit 1 and visit 2. The LuckyDrawMenu count and the "Lucky Draw Button" check stay in the loop body rather than in the helper, because they only make sense after the home leg. Since both visits now share the same source lines, a line number alone no longer tells them apart. A SCOPED_TRACE with the visit number restores that, and the helper adds the button or the scene name to its own messages.

Take the case where the second home tap does nothing. Under the present lines the final Survivors call returns the same map as before, for instance one each of BonanzaSDK, CompanySDK, GameMain and adctrl, and the test passes. Under the new lines activeSceneName() is "LuckyDrawScene" where "Game" is expected, so the assertion fails with the trace "visit 2" and the test stops there.

Survivors has a smaller awkwardness of the same sort. It keeps a vector of objects already counted, searches it with std::find and then pushes the new pointer, so a single question takes two statements. A std::set answers it with one insert, whose second member tells whether the pointer is new. For a surviving root with three components, the vector version pushes the pointer once and then finds it twice, giving a count of 1. With the set, insert reports true, false and false, and the count is again 1. Only membership is used, so the ordering of pointers in the set has no effect on the map.

With std::find gone, the <algorithm> include has no purpose here, and <set> takes its place. EngineFixture.h also declares a TapWidget helper, and I considered using it for the legs. I leave that alone, because I would first have to check what it does when the named widget is missing, and I do not want to lose a check by accident.

The extra assertions on the second visit should hold with the program as it stands, because they ask for exactly what the first visit already establishes with the same taps and waits. Both visits compare against the single snapshot taken before the first tap, not against a fresh one per visit. That is the point to pin down: a survivor that grows by one on each trip must show up as a difference, and a snapshot renewed inside the loop would hide growth from the earlier visit.

@@ -3,8 +3,8 @@
 // after, and the game scene is whole again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -30,13 +30,12 @@
     // An object turns up once for every component it carries, so objects already counted are
     // remembered here. Without this the tally would count components: a root with three of them
     // would give 3.
-    std::vector<const engine::GameObject*> seen;
+    std::set<const engine::GameObject*> seen;
     for (const engine::Component* component : engine.FindObjectsOfType<engine::Component>()) {
         const engine::GameObject& object = component->gameObject();
         // A child is passed over whatever its own flag says; only roots are tallied.
         if (object.transform().parent() || !object.survivesSceneLoad()) continue;
-        if (std::find(seen.begin(), seen.end(), &object) != seen.end()) continue;
-        seen.push_back(&object);
+        if (!seen.insert(&object).second) continue;
         ++names[object.name];
     }
     return names;
@@ -58,6 +57,19 @@
 void StepSeconds(app::GameWorld& world, double seconds) {
     // Counts sixty steps to a second and drops a part frame, so 0.5 gives 30 steps.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world.engine().Step();
+}
+
+// One leg of the trip: taps the named button, gives the load a second, and checks that the given
+// scene is then active with exactly the given survivors. A wrong scene ends only this helper, so
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void TapToScene(app::GameWorld& world, const std::string& button, const std::string& scene,
+                const std::map<std::string, int>& survivors) {
+    Tap(world, button);
+    StepSeconds(world, 1);
+    ASSERT_EQ(world.engine().activeSceneName(), scene) << "after tapping " << button;
+    // Comparing whole maps catches a lost name, a new name and a double alike: a second GameMain
+    // would turn its 1 into 2.
+    EXPECT_EQ(Survivors(world.engine()), survivors) << "in " << scene;
 }
 
 TEST(LuckyDrawRoundTripTest, GameToLuckyDrawAndBackKeepsTheSurvivingObjectsOnce) {
@@ -88,27 +100,15 @@
     for (const char* host : {"BonanzaSDK", "CompanySDK", "GameMain", "adctrl"}) EXPECT_EQ(before.count(host), 1u) << host;
     for (const auto& [name, count] : before) EXPECT_EQ(count, 1) << name;
 
-    Tap(world, "Lucky Draw Button");
-    StepSeconds(world, 1);
-    ASSERT_EQ(world.engine().activeSceneName(), scenes::kLuckyDrawScene);
-    // Comparing whole maps catches a lost name, a new name and a double alike: a second GameMain
-    // would turn its 1 into 2.
-    EXPECT_EQ(Survivors(world.engine()), before);
-
-    Tap(world, scenes::kLuckyDrawHomeButtonName);
-    StepSeconds(world, 1);
-    ASSERT_EQ(world.engine().activeSceneName(), scenes::kGameScene);
-    EXPECT_EQ(Survivors(world.engine()), before);
-    EXPECT_EQ(world.engine().FindObjectsOfType<LuckyDrawMenu>().size(), 0u);
-    ASSERT_NE(world.engine().Find("Lucky Draw Button"), nullptr) << "the main menu is back";
-
-    // And once more: nothing piles up with repeated visits.
-    Tap(world, "Lucky Draw Button");
-    StepSeconds(world, 1);
-    Tap(world, scenes::kLuckyDrawHomeButtonName);
-    StepSeconds(world, 1);
-    // The comparison is still with the first snapshot, so growth on either visit would show.
-    EXPECT_EQ(Survivors(world.engine()), before);
+    // Two visits, checked alike: nothing piles up with repeated visits. Every comparison is with
+    // the snapshot from before the first one, so growth on either visit would show.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(TapToScene(world, "Lucky Draw Button", scenes::kLuckyDrawScene, before));
+        ASSERT_NO_FATAL_FAILURE(TapToScene(world, scenes::kLuckyDrawHomeButtonName, scenes::kGameScene, before));
+        EXPECT_EQ(world.engine().FindObjectsOfType<LuckyDrawMenu>().size(), 0u);
+        ASSERT_NE(world.engine().Find("Lucky Draw Button"), nullptr) << "the main menu is back";
+    }
 }
 
 }  // namespace
